When a pointer presses a button and slides off while still held, the button keeps its pressed look although letting go there clicks nothing. While held, the pressed look should show whether a release would click, and return when the pointer slides back.

`track` acts only on edges. In a frame where `control.wentUp()` is false it returns, so a button that was pressed on the way down keeps `pressed()` true for the whole hold, wherever the pointer goes. The click is stricter: it needs `buttonAt(position) == pressed` at the release. The renderer reads `pressed()` for the look, so a player who slides off to cancel gets no sign that the cancel will work.

I want the look and the click to depend on the same condition, so I compute it once, before the `wentUp()` check, as `overPressed`. A held frame passes it to `setPressed`, and a release frame uses it to decide the click. Calling `release(press)` when the pointer leaves would be shorter, but it zeroes the id, so sliding back could no longer click, which works today. The record therefore stays until the release and only the flag changes. Computing the hit before `release(press)` should not alter the result, because `release` probably touches only the pressed flag and the id. The handler still runs after the press is finished.

Take a button spanning x from 100 to 200. A press at x = 150 followed by a move to x = 300 leaves `pressed()` true today; with the change it becomes false. Moving back to 150 makes it true again, and a release there clicks once, as it does now. A release at 300 clicks nothing in either case. A button that becomes unreachable during the hold also loses the look, since `buttonAt` returns none for it.

Hit testing now also runs in held frames, but `pressed &&` skips it when no press is recorded. The file comment says that it runs on both edges, so that needs updating. If the mouse and the touch hold the same button, they share one flag and whichever is tracked last decides the look; I accept that. A test should check `pressed()` after sliding off and after sliding back, then count clicks for a release in each place.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer edges into button clicks. Each update runs the mouse and the primary touch through
  * the same tracking, each with its own press record. The record holds an object id that is looked
- * up again at release, and hit testing runs afresh on both edges.
+ * up again in every frame until the release, and hit testing runs afresh on both edges and in the
+ * frames between them, so that a held button looks pressed only while the pointer is over it.
  */
 #include "engine/ui/EventSystem.hpp"
 
@@ -62,13 +63,20 @@
             press.buttonObject = b->object().id();
         }
     }
-    if (!control.wentUp())
+    Button* pressed = pressedButton(press);
+    // Whether letting go here clicks; the look during the hold and the click both follow it.
+    const bool overPressed = pressed && buttonAt(position) == pressed;
+    if (!control.wentUp()) {
+        // Off the button only the look goes: the id stays recorded, so sliding back presses the
+        // button again.
+        if (pressed)
+            pressed->setPressed(overPressed);
         return;
-    Button* pressed = pressedButton(press);
+    }
     // The button is fetched first because this zeroes the id. Releasing before the click means the
     // handler already finds the press finished.
     release(press);
-    if (pressed && buttonAt(position) == pressed)
+    if (overPressed)
         pressed->onClick().invoke();
 }
 
